The home screen tests should also cover cells that have nothing to describe: a cell asked for before the first document arrives, and positions just outside each grid of the default build. The grids rely on an empty answer there, so a regression should be caught.

HomeScreenModel promises that cellInfo() gives an empty map in several cases, among them a position outside the grid and any question asked before the first document. The comment at the top of this file names the document of the default build, the source names and configuration mode as its subjects, and neither of those two cases is among them. If cellInfo() began to return a map with blank "name" and "data" entries for a missing cell, a view would probably draw a block that does not exist, and these tests would probably still pass.

I want a test of its own for this, placed before TheSourceNamesArriveAsFifteenTexts, because the first question has to be asked while no login has happened. It asks for column 3, row 0 of "out" twice. Before the login the answer must be an empty map, and after loginAndAwaitDocument() it must not be. The second answer matters because it shows that the first one was empty for lack of a document and not because the position is wrong.

For the positions outside a grid I take the sizes from the "Map" arrays of the working configuration instead of writing them down, so the test does not depend on the dimensions of the default build. Column columns.size() is the first one past the last column, and row rows.size() is the first one past the end of a given column. I check that row for each column separately, which stays correct if the columns differ in length. On the low side, column -1 and row -1 are enough. For example, cellInfo(name, -1, 0) has no check in this place today, whereas afterwards any non-empty map for it fails the test under the name of its grid.

The loop would check nothing if the list of grids were empty, so the count of 3 has to be a fatal assertion. The test only reads from the model, so the shared host keeps its default build and restoreDefaultChain can stay false. The comment at the top should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The home screen's model against the processor model: the document of the
-// default build, the source names, and configuration mode applied, refused,
-// discarded and cut short.
+// default build and the cells outside it, the source names, and configuration
+// mode applied, refused, discarded and cut short.
 
 #include "ScreensTestSupport.h"
 
@@ -141,6 +141,26 @@
     // The list holds names of blocks, and each name is also a key of the configuration.
     for (const QJsonValue& limiter : limiters)
         EXPECT_EQ(config.value(limiter.toString()).toObject().value(".info").toString(), QStringLiteral("LMT"));
+}
+
+TEST_F(HomeScreenHostTest, ACellOutsideItsGridOrBeforeTheDocumentIsNotDescribed)
+{
+    EXPECT_TRUE(model.cellInfo("out", 3, 0).isEmpty());
+    loginAndAwaitDocument(SharedModelHost::get().port());
+    // The same cell holds a block now, so it was empty above for want of a document.
+    EXPECT_FALSE(model.cellInfo("out", 3, 0).isEmpty());
+    const QJsonArray grids = model.workingConfiguration().value("gridsDisplay").toArray();
+    ASSERT_EQ(grids.size(), 3);
+    for (const QJsonValue& gridValue : grids) {
+        const QString name = gridValue.toObject().value("Name").toString();
+        const QJsonArray columns = gridValue.toObject().value("Map").toArray();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(model.cellInfo(name, -1, 0).isEmpty());
+        EXPECT_TRUE(model.cellInfo(name, 0, -1).isEmpty());
+        EXPECT_TRUE(model.cellInfo(name, columns.size(), 0).isEmpty());
+        for (int column = 0; column < columns.size(); ++column)
+            EXPECT_TRUE(model.cellInfo(name, column, columns.at(column).toArray().size()).isEmpty()) << column;
+    }
 }
 
 TEST_F(HomeScreenHostTest, TheSourceNamesArriveAsFifteenTexts)
